The box field scene only fits moderate box counts. The ground has a fixed size and the camera a fixed far plane, while the grid gets deeper with the count. At 10,000 boxes the last rows stand beyond the edge of the ground, and at 40,000 a large part of the grid lies behind the far plane. A render measurement then covers fewer boxes than were asked for. Let the ground and the viewing distance grow with deep grids, so that the last row stays on the ground and within the far plane. Smaller fields must look exactly as they do now.

`BuildBoxField` derives the grid from the count: `columns` is the rounded-up square root, and `depth` is 10 plus 3 for each full row. The camera follows `depth`, because its height, its distance behind the origin and its target are all fractions of it. The ground and the far plane do not follow. The ground is a 400 by 400 plane centred at z 90, so it ends at z 290, and `SetFarClipPlane(600)` is the same for any count.

Two examples show where this breaks. With 10,000 boxes there are 100 columns and 100 rows, and at a row spacing of 3 the last row stands at z 307, which is 17 past the ground's edge. With 40,000 boxes `depth` is 610, so the camera sits at (0, 366, -152.5) and looks at z 335.5. The last row, at z 607, is about 827 away along the view direction, well behind a far plane of 600. The existing comment that every box is inside the frustum is therefore false for such a count.

The second case matters more, because the scene is a load for the renderer. The frame benchmark registers it with a fixed count, and a sandbox test registers it with a count of its own. If boxes fall behind the far plane, they are probably culled, and the measured frame no longer corresponds to the count that was requested. Nothing would say so.

Simply choosing bigger constants would only move the limit, and it would also change the picture for small counts that work well today. I prefer one factor that stays at 1 until the grid is too deep for the present sizes and then grows in proportion to `depth`. Since the camera's place is already proportional to `depth`, scaling the ground's size, the ground's centre and the far plane by the same factor keeps the proportions of the view constant for all deeper grids.

I take 280 as the depth at which growth begins. The ground then still reaches 10 units past `depth`, and this margin grows along with the factor. The far plane has more room: a point on the ground at z `depth` is 1.36 times `depth` away along the view direction, whereas the far plane is about 2.14 times `depth` away once scaling starts. The ground's far edge also remains in front of the far plane, at about 1.39 times `depth`.

With the factor in place, 10,000 boxes give a depth of 310 and a factor of about 1.107. The ground then measures about 443 on a side and ends near z 321, beyond the last row at 307, and the far plane moves to about 664. For 40,000 boxes the factor is about 2.18, so the ground ends near z 632 and the far plane is at about 1307, which covers the row at 827. A hundred boxes keep a depth of 40, a factor of exactly 1, and the old values of 400, 90 and 600.

The ground is created before the column count is known, so the layout has to be computed first. I move the column and depth arithmetic into a small helper that returns both values with the factor, which avoids computing the same thing at the top and again at the camera. The count must still be positive, since the column count is a divisor, and that comment belongs beside the division. The plane keeps its 8 subdivisions, so a larger ground adds no geometry to the load being measured.

A test should pin down both sides of the boundary. At 8280 boxes there are 91 columns and 90 full rows, so `depth` is exactly 280 and the far plane must remain 600. At 8281 the ninety-first row is full, `depth` becomes 283, and the far plane must be slightly above 606. For a large count such as 40,000, the test can compare the last box's distance along the camera's forward axis with `farClipPlane()`, and its z with the far edge of the ground.

@@ -2,10 +2,12 @@
  * Fills a world with a repeatable load for the renderer: a ground, a near-square grid of boxes,
  * one directional light and a main camera whose place depends on the grid's depth. All variety
  * comes from arithmetic on the box index, so two runs with the same count give the same scene. The
- * boxes share one mesh and eight materials.
+ * boxes share one mesh and eight materials. The ground and the camera's far plane have a usual
+ * size, and grow with a grid that is too deep for it.
  */
 #include "content/sandbox/BoxField.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -17,14 +19,36 @@
 
 namespace content {
 
+namespace {
+
+// The deepest grid that fits the usual ground, which ends at z 290, and the usual far plane of 600.
+constexpr float kUsualDepth = 280;
+
+struct FieldLayout {
+    int columns;
+    float depth;  // z, roughly where the last row ends
+    float scale;  // of the ground and the far plane: 1 up to kUsualDepth, then in proportion to depth
+};
+
 // The number of boxes must be positive, because the column count taken from it is a divisor for
 // the rows and for the camera's depth. Ten boxes give 4 columns and rows 0 to 2, the last one only
 // partly filled.
+FieldLayout LayOutField(int boxes) {
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(boxes))));
+    const float depth = 10 + static_cast<float>(boxes / columns) * 3;
+    return {columns, depth, std::max(1.0f, depth / kUsualDepth)};
+}
+
+}  // namespace
+
 void BuildBoxField(engine::World& world, int boxes) {
     using sandbox::MakeProp;
     using sandbox::SolidMaterial;
-    MakeProp(world, "Ground", engine::shapes::Plane(400, 400, 8), SolidMaterial("Ground", {0.35f, 0.40f, 0.35f, 1}),
-             {{0, 0, 90}});
+    const FieldLayout layout = LayOutField(boxes);
+    // The subdivisions stay at 8, so a larger ground is no heavier to draw.
+    const float groundSize = 400 * layout.scale;
+    MakeProp(world, "Ground", engine::shapes::Plane(groundSize, groundSize, 8),
+             SolidMaterial("Ground", {0.35f, 0.40f, 0.35f, 1}), {{0, 0, 90 * layout.scale}});
     std::array<std::shared_ptr<engine::Material>, 8> palette;
     for (size_t i = 0; i < palette.size(); ++i) {
         // Goes once round the colour circle in eight steps. The three channels are cosines a third
@@ -35,8 +59,8 @@
                                                                 0.5f + 0.5f * std::cos(6.283f * (hue - 0.67f)), 1});
     }
     auto box = engine::shapes::Box();
-    // Rows across the view, every box inside the camera's frustum.
-    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(boxes))));
+    // Rows across the view, the last one still on the ground and in front of the far plane.
+    const int columns = layout.columns;
     auto& field = world.CreateGameObject("Boxes");
     for (int i = 0; i < boxes; ++i) {
         const int row = i / columns, column = i % columns;
@@ -57,10 +81,10 @@
     sun.transform().SetEulerAngles({45, -35, 0});
     auto& camera = world.Create<engine::Camera>("Main Camera");
     camera.gameObject().SetTag(std::string(engine::Camera::kMainCameraTag));
-    camera.SetFarClipPlane(600);
-    // Roughly where the last row ends. A hundred boxes give 10 + 10 * 3 = 40, which puts the
-    // camera at (0, 24, -10) looking at z 22, while the rows run from 10 to 37.
-    const float depth = 10 + static_cast<float>(boxes / columns) * 3;
+    camera.SetFarClipPlane(600 * layout.scale);
+    // A hundred boxes give a depth of 10 + 10 * 3 = 40, which puts the camera at (0, 24, -10)
+    // looking at z 22, while the rows run from 10 to 37.
+    const float depth = layout.depth;
     camera.transform().SetPosition({0, depth * 0.6f, -depth * 0.25f});
     camera.transform().LookAt(engine::Vector3(0, 0, depth * 0.55f));
 }
